The straight sides of the icon tile come out blurred. The margin around the tile is a fixed share of the icon, which rarely makes a whole number of pixels, so the outermost row or column of the tile is half transparent. This shows most in small icons. The straight sides should be sharp at every size, with the margin staying close to its present share and the corners still smoothly rounded.

`outsideTile` places the sides of the tile at `0.5F - kMargin` from the middle, and `kMargin` is 0.04 of the icon whatever its size is. `drawIcon` turns the distance to that side into coverage on a drawing that is `icon.finer` times larger, and `shrunk` then averages the result. The averaging is correct, but it faithfully reproduces a side that runs through the middle of a final pixel. The cause is therefore the position of the side, not the antialiasing.

With `icon.size` 16 and `icon.finer` 8, the margin is 0.64 pixels. The side then covers 0.36 of the outermost row, so away from the corners that row has an alpha of about 0.36, and the next row is opaque. At size 32 the margin is 1.28 pixels, so the second row gets an alpha of about 0.72. If the margin is rounded to whole pixels, both sizes get a margin of exactly one pixel: the first row is fully transparent and the second is opaque along the straight part.

I round the margin in a small helper, `marginOf`, and pass the result to `outsideTile`, which keeps its distance formula. The rounding has to use `icon.size` and not the enlarged `size` in `drawIcon`. For the 16-pixel icon the enlarged drawing is 128 pixels wide, and 0.04 of that rounds to 5, which is not a multiple of 8, so the side would still fall inside a final pixel after averaging. Choosing another value for `kMargin` does not help either, because a single share does not give whole pixels for arbitrary sizes. A hand-picked margin for each icon would work, but it would be one more number to keep right whenever a size is added.

Rounding brings one new risk: for a very small icon, 0.04 of the size rounds to zero and the tile would touch the border. I keep at least one pixel for that reason. For sizes where the share already rounds to one or more, each side moves by at most half a pixel, so the 16-pixel tile shrinks from 14.72 to 14 pixels across. The corner radius stays `kCorner`, and the corners keep their partial coverage, which they need in order to look round. The sky is sampled from `place * icon.across`, which does not depend on the margin, so the moon neither moves nor changes its scale; only the outline of the tile is different.

A test should look at the alpha of a finished icon halfway along a side. At size 16 it should find 0 in the first row and 1 in the second, up to a tiny floating-point error that disappears in 8-bit output, and the same on the other three sides. Size 32 is worth the same check, because its share rounds down where that of size 16 rounds up. A pixel on the curve of a corner should still have an alpha between 0 and 1, which shows that the smoothing itself is intact.

@@ -44,7 +44,7 @@
 
 constexpr float kMoonRadius =
     45.0F;                          // of the landscape's moon, a pixel less than where light begins
-constexpr float kMargin = 0.04F;    // around the tile, as a share of the icon
+constexpr float kMargin = 0.04F;    // around the tile, as a share of the icon; see marginOf
 constexpr float kCorner = 0.20F;    // its corners' radius
 constexpr float kGain = 1.4F;       // an icon is looked at beside bright windows
 constexpr float kDarkening = 30.0F; // pixels of the landscape in which the sky grows dark
@@ -52,11 +52,20 @@
 const glm::vec3 kEmber = colour(0xff9a4a);
 const glm::vec3 kColdRing = colour(0xdff2ff);
 
+// The margin of an icon that is `size` pixels wide, as a share of it: close to kMargin, but a whole
+// number of the icon's pixels, and at least one. The tile's straight sides then lie between two
+// pixels and stay sharp.
+float marginOf(int size)
+{
+    const auto pixels = static_cast<float>(size);
+    return glm::max(std::round(kMargin * pixels), 1.0F) / pixels;
+}
+
 // How far outside of the tile a place is, in shares of the icon; negative inside. The icon reaches
-// from -0.5 to 0.5.
-float outsideTile(glm::vec2 place)
+// from -0.5 to 0.5, and the tile stays `margin` away from its border.
+float outsideTile(glm::vec2 place, float margin)
 {
-    const glm::vec2 beyond = glm::abs(place) - (0.5F - kMargin - kCorner);
+    const glm::vec2 beyond = glm::abs(place) - (0.5F - margin - kCorner);
     const float corner = glm::length(glm::max(beyond, 0.0F));
     return corner + glm::min(glm::max(beyond.x, beyond.y), 0.0F) - kCorner;
 }
@@ -81,10 +90,13 @@
 {
     const int size = icon.size * icon.finer;
     const float pixel = 1.0F / static_cast<float>(size);
+    // In whole pixels of the finished icon: those of the large picture are averaged away.
+    const float margin = marginOf(icon.size);
     Picture large(size, size);
     large.fill([&](int x, int y) {
         const glm::vec2 place = (glm::vec2(x, y) + 0.5F) * pixel - 0.5F;
-        const float inside = glm::clamp(0.5F - outsideTile(place) / pixel, 0.0F, 1.0F);
+        const float outside = outsideTile(place, margin) / pixel;
+        const float inside = glm::clamp(0.5F - outside, 0.0F, 1.0F);
         const glm::vec3 sky = glm::clamp(eclipseAt(place * icon.across, icon.ring), 0.0F, 1.0F);
         return glm::vec4(sky * inside, inside); // multiplied with its alpha, as Cairo keeps it
     });
